The config XML tests repeat their own plumbing. Four tests save a tree, build a second list under the same root name and load the text by hand. The reader checks set up a parser each time, and only the rule table compares the error flag with the error text. One writer test spells out its line endings although a helper exists for that. This hides what each test is about and lets copies drift apart. Please remove the repetition so that each test shows its own input and expectation, without losing or loosening any check.

The tests for the XML form mostly need one of three things: an expected document with CR LF line endings, a tree that has been written and read again, or the error state left by a parse. Only the first has a helper, Lines, and its parameter type makes it awkward to use with text built at run time. The other two are written out again in each test that needs them. I want to give those two steps one home each and make Lines accept what its callers really have.

Reading back is the most frequent repetition. WhatIsLeftOut, the long byte array test, TypedNodeWithChildrenReadsBack and EveryKind each construct a config_list called back, repeat the root name as a literal, and call LoadFromString on the saved text. The root name has to match the one given to the first list, because the reader compares the closing name with it. In the present lines nothing ties the two literals together, so a renamed root in one place could fail in a confusing way.

ReadBack takes the list that was built, creates a second list from cfg.Root()->name, loads cfg.SaveToString() into it and returns it. The name therefore always comes from the tree being checked. In the byte array test the root is "C" and in the others it is "Config", and the same function serves both without a parameter for the name. The expected dumps and values stay in the tests, where a reader looks for them.

Returning a config_list by value deserves a check, because the class holds a unique_ptr to its root and a raw pointer to the current node. It declares no copy or move operations and no destructor, so it gets an implicit move constructor. A move hands over the root node without relocating it, so the raw pointer still refers to a live node. The relative path "Box/B" in the byte array test depends on that pointer, and it resolves from the root as it does today.

Some callers use the result as a temporary, for example Dump(*ReadBack(cfg).Root()). The temporary list lives until the end of the full expression, and Dump returns a std::string by value, so the comparison never touches a freed node. ReadValue also returns its Variant by value, which makes the chained Identical call safe. In EveryKind I keep a named back, because the test needs the list twice: once for its dump and once to save it again.

The second repetition is the parser setup. The loop in Rules and both halves of NestingIsLimited declare an import_xml, call Parse and then look at error and error_text. They do not look at the same things. Rules compares both fields, the first nesting parse checks the flag and a prefix of the text, and the second checks only that the flag is false. The agreement between flag and text belongs to the reader in general, so it is worth checking at every direct parse.

ParseInto does that. It parses into the node it is given, expects the flag to be set exactly when error_text is not empty, and returns the text. In Rules, comparing the returned text with c.error and the flag with the emptiness of the same text is equivalent to the two present comparisons. The helper runs inside the scope of SCOPED_TRACE, so a flag that disagrees is still reported with the name of the failing case.

For the oversized document in NestingIsLimited, the explicit expectation that reader.error is true can go without weakening the test. The returned text must start with "Parser error at position ", so it is not empty, and ParseInto then requires the flag to be true. For the saved document, expecting "" requires the flag to be false and also the text to be empty. That is slightly stricter than today, and it holds because a fresh reader starts with an empty error_text and a clean parse has no error to record.

I considered having ReadBack go through ParseInto, so that every round trip would also check for errors. I decided against it. The four round-trip tests exercise LoadFromString, and the expected root line in three of them, "Config:0='Config'", describes what a loaded list holds. Parsing straight into a root node is a different entry point, and I should not assume that it leaves the root in the same state. Keeping two small helpers makes it plain which entry point a test covers.

Lines currently takes a list of const char*, which forces the byte array test to write ("      " + run).c_str(). With std::string elements that becomes "      " + run, and the literals passed elsewhere still convert implicitly. Nothing about the result changes: {"<C>", "</C>"} still gives "<C>\r\n</C>\r\n". The extra string constructions do not matter in a test.

The same change lets ValueTexts use Lines. Its present expectation joins the root tags, the element and three "\r\n" sequences in one long expression. For a CFG_INT value with the text -12, that gives "<C>\r\n  <V type=\"int\">-12</V>\r\n</C>\r\n". Under the new lines only the element itself, "  <V type=\"int\">-12</V>", is assembled in the loop, and Lines({"<C>", line, "</C>"}) produces the same document. The comparison still covers the whole output.

NestingIsLimited also builds the name of a level in four places and walks 300 levels twice to write the opening and closing tags. A local lambda named level gives the name, and one loop can collect the closing tags in reverse order by putting each new one in front. With only two levels, both forms give <N0><v type="int">0</v><N1><v type="int">1</v></N1></N0>. Prepending copies the closing text each time, which is harmless at 300 short tags.

The walk down the kept levels looks up the same child twice per step, first to test that it exists and then to fetch it. A for loop can hold the index from IndexOfChild, stop when it is negative and pass it to ChildNode otherwise. depth still starts at 0 and grows by one for each level found, so a tree with N1 and N2 below the root still gives 2. The expectation of kMaxDepth - 1 levels below the root is untouched.

No new test is needed, because the behaviour under test is the same and the existing cases run through the helpers. What I have to verify is that each old expectation has a counterpart: the dumps, the byte comparison, the error texts, the flag, the depth and the repeated save. I leave the head and tail strings in the rule table alone, since several malformed inputs deliberately omit the tail and the concatenation shows which ones do. The helpers stay in the anonymous namespace because only these tests need them.

@@ -19,12 +19,31 @@
 
 // Ends every line with CR LF as the writer does, the last one included, so {"<C>", "</C>"} gives
 // "<C>\r\n</C>\r\n".
-std::string Lines(std::initializer_list<const char*> lines)
+std::string Lines(std::initializer_list<std::string> lines)
 {
     std::string text;
-    for (const char* l : lines)
-        text += std::string(l) + "\r\n";
+    for (const std::string& l : lines)
+        text += l + "\r\n";
     return text;
+}
+
+// Saves the tree and loads the text into a new list whose root has the same name.
+config_list ReadBack(const config_list& cfg)
+{
+    config_list back(cfg.Root()->name);
+    back.LoadFromString(cfg.SaveToString());
+    return back;
+}
+
+// Parses text into root with a reader of its own and returns the error text it recorded, "" for
+// none.
+std::string ParseInto(const std::string& text, config_node& root)
+{
+    import_xml reader;
+    reader.Parse(text, root);
+    // The flag must be set exactly when some error text was recorded.
+    EXPECT_EQ(reader.error, !reader.error_text.empty()) << reader.error_text;
+    return reader.error_text;
 }
 
 TEST(ConfigWriter, DocumentedExample)
@@ -55,11 +74,9 @@
     cfg.AddValue("Gone", Variant(), CFG_NONE);
     EXPECT_EQ(cfg.SaveToString(), Lines({"<Config>", "  <Box>", "  </Box>", "</Config>"}));
     // It reads back as an empty container.
-    config_list back("Config");
-    back.LoadFromString(cfg.SaveToString());
     // The loaded root dumps with its own name as text value, unlike a root built in code, which
     // dumps as 0i.
-    EXPECT_EQ(Dump(*back.Root()), "Config:0='Config'\n  Box:0=0i\n");
+    EXPECT_EQ(Dump(*ReadBack(cfg).Root()), "Config:0='Config'\n  Box:0=0i\n");
 }
 
 TEST(ConfigWriter, ValueTexts)
@@ -104,8 +121,8 @@
         cfg.AddValue("V", c.value, c.type);
         // The expected text is the whole document, so the type attribute from Config_TypeName and
         // the CR LF endings are checked for every case.
-        std::string want = std::string("<C>\r\n  <V type=\"") + Config_TypeName(c.type) + "\">" + c.text + "</V>\r\n</C>\r\n";
-        EXPECT_EQ(cfg.SaveToString(), want) << c.text;
+        const std::string line = std::string("  <V type=\"") + Config_TypeName(c.type) + "\">" + c.text + "</V>";
+        EXPECT_EQ(cfg.SaveToString(), Lines({"<C>", line, "</C>"})) << c.text;
     }
 }
 
@@ -120,17 +137,14 @@
     // A different last byte shows where the second line begins.
     bytes[64] = 0x01;
     cfg.AddValue("B", Variant(bytes), CFG_BIN);
-    std::string text = cfg.SaveToString();
     std::string run;
     for (int i = 0; i < 64; ++i)
         run += "AB";
-    EXPECT_EQ(text, Lines({"<C>", "  <Box>", "    <B type=\"bin\">", ("      " + run).c_str(), "      01", "    </B>",
-                           "  </Box>", "</C>"}));
-    config_list back("C");
-    back.LoadFromString(text);
+    EXPECT_EQ(cfg.SaveToString(), Lines({"<C>", "  <Box>", "    <B type=\"bin\">", "      " + run, "      01",
+                                         "    </B>", "  </Box>", "</C>"}));
     // The reader skips the line breaks and blanks between hex digits, so the bytes come back
     // identical.
-    EXPECT_TRUE(back.ReadValue("Box/B", Variant(var_bytes{})).Identical(Variant(bytes)));
+    EXPECT_TRUE(ReadBack(cfg).ReadValue("Box/B", Variant(var_bytes{})).Identical(Variant(bytes)));
 }
 
 // A typed node that has children is written as a plain container, so the
@@ -145,14 +159,11 @@
     cfg.AddValue("Kid", Variant("k"), CFG_STR);
     cfg.SelectRoot();
     cfg.AddValue("After", Variant(1), CFG_INT);
-    std::string text = cfg.SaveToString();
-    EXPECT_EQ(text, Lines({"<Config>", "  <Parent>", "    <Kid type=\"str\">k</Kid>", "  </Parent>",
-                           "  <After type=\"int\">1</After>", "</Config>"}));
-    config_list back("Config");
-    back.LoadFromString(text);
+    EXPECT_EQ(cfg.SaveToString(), Lines({"<Config>", "  <Parent>", "    <Kid type=\"str\">k</Kid>", "  </Parent>",
+                                         "  <After type=\"int\">1</After>", "</Config>"}));
     // Parent's 5 is not written, so it reads back as a 0i container, and After keeps its value
     // because the reader resumes correctly after the nested close.
-    EXPECT_EQ(Dump(*back.Root()), "Config:0='Config'\n  Parent:0=0i\n    Kid:4='k'\n  After:2=1i\n");
+    EXPECT_EQ(Dump(*ReadBack(cfg).Root()), "Config:0='Config'\n  Parent:0=0i\n    Kid:4='k'\n  After:2=1i\n");
 }
 
 TEST(ConfigWriter, MismatchedValueRaises)
@@ -242,40 +253,37 @@
         SCOPED_TRACE(c.name);
         // A fresh root for each case, so no case sees another's nodes.
         config_node root("Config", Variant(0), CFG_NONE);
-        import_xml reader;
-        reader.Parse(c.text, root);
-        std::string dump = Dump(root);
+        const std::string error = ParseInto(c.text, root);
+        const std::string dump = Dump(root);
         // Dump's first line is the root itself, so dropping it leaves only what the text added.
-        dump = dump.substr(dump.find('\n') + 1); // below the root
-        EXPECT_EQ(dump, c.dump);
-        EXPECT_EQ(reader.error_text, c.error);
-        // The flag must be set exactly when some error text was recorded.
-        EXPECT_EQ(reader.error, std::string(c.error) != "");
+        EXPECT_EQ(dump.substr(dump.find('\n') + 1), c.dump);
+        EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(ConfigReader, NestingIsLimited)
 {
     // Every level holds a value and the next level.
+    const auto level = [](int i) { return "N" + std::to_string(i); };
+    const int levels = 300;
     std::string text;
-    const int levels = 300;
-    for (int i = 0; i < levels; ++i)
-        text += "<N" + std::to_string(i) + "><v type=\"int\">" + std::to_string(i) + "</v>";
-    for (int i = levels - 1; i >= 0; --i)
-        text += "</N" + std::to_string(i) + ">";
+    std::string closing; // the innermost level closes first
+    for (int i = 0; i < levels; ++i) {
+        text += "<" + level(i) + "><v type=\"int\">" + std::to_string(i) + "</v>";
+        closing = "</" + level(i) + ">" + closing;
+    }
+    text += closing;
     config_list cfg("N0");
-    import_xml reader;
-    reader.Parse(text, *cfg.Root());
-    EXPECT_TRUE(reader.error);
+    const std::string error = ParseInto(text, *cfg.Root());
     // rfind with start 0 only matches at the front, so this checks the prefix.
-    EXPECT_EQ(reader.error_text.rfind("Parser error at position ", 0), 0u) << reader.error_text;
+    EXPECT_EQ(error.rfind("Parser error at position ", 0), 0u) << error;
     // What was read before stays: the root and 255 levels below it.
     int depth = 0;
     const config_node* n = cfg.Root();
     // Walks N1, N2 and on while the next level exists; depth counts the levels kept under the root
     // N0.
-    while (n->IndexOfChild("N" + std::to_string(depth + 1)) >= 0) {
-        n = n->ChildNode(n->IndexOfChild("N" + std::to_string(depth + 1)));
+    for (int32_t i = n->IndexOfChild(level(1)); i >= 0; i = n->IndexOfChild(level(depth + 1))) {
+        n = n->ChildNode(i);
         ++depth;
     }
     // So the root plus kMaxDepth - 1 levels survive, kMaxDepth levels in all.
@@ -284,9 +292,7 @@
     // The tree that was kept writes and reads back whole.
     const std::string saved = cfg.SaveToString();
     config_list back("N0");
-    import_xml again;
-    again.Parse(saved, *back.Root());
-    EXPECT_FALSE(again.error) << again.error_text;
+    EXPECT_EQ(ParseInto(saved, *back.Root()), "");
     // The cut tree lies within the limit, so it parses cleanly and writes the same text again.
     EXPECT_TRUE(back.SaveToString() == saved);
 }
@@ -332,8 +338,7 @@
             ASSERT_EQ(text[i - 1], '\r') << "every line ends in CR LF";
         }
     }
-    config_list back("Config");
-    back.LoadFromString(text);
+    const config_list back = ReadBack(cfg);
     // Only the root line may differ, since the loaded root carries its name as text and the built
     // one 0i. Every value below must match exactly, reals and bytes included.
     EXPECT_EQ(Dump(*back.Root()), Dump(*cfg.Root()).replace(0, std::string("Config:0=0i").size(), "Config:0='Config'"));
